The monitor latency benchmark only times a service that watches a single file, so it cannot tell whether latency grows as the service holds more watches, which is how it is used in practice. Let an optional second argument give a number of other, idle files. The same number of writes should then be timed again in the same run with those files watched too, and reported separately after the existing figures. Without that argument the measurement and its output stay as they are. When the watch cannot be set up, the benchmark should also remove its temporary files.

The benchmark takes one argument, the number of writes, and defaults to 10000. It creates one file named `watched`, asks the service to watch it through `FcmMonitorFile`, and fills the vectors `viaService`, `viaInotify` and `ratios`. The service therefore answers for a single request during the whole measurement. If finding the watch that belongs to a change becomes slower as watches accumulate, these figures cannot reveal it.

A real client, such as a file manager, probably keeps many watches open while only a few files change. The useful question is what the idle watches cost the one that is active. I want to answer it within one run, because two separate runs would use two service processes, possibly at different moments of machine load.

I keep the first measurement as it is and add a second half to the same loop. `rounds` is `writes` when there are no other files and twice `writes` when there are. At `i == writes` the loop first has the service watch the other files and only then takes `t0`, so the cost of setting up the watches is in no sample. The timing code is then shared by both halves, and nobody has to keep two copies of it in step.

I considered loading the service before the loop and timing only that case. It would be less code, but the reader would have to start the program twice to get a comparison. I also considered moving the timing loop into a function called twice. That is tidy, but it would relocate delicate timing code for no change in what it does, while a switch at the halfway point needs one condition at the top and one choice of destination at the bottom.

The other files have to exist before the service watches anything in the temporary directory. The reference watch is placed on the directory, and the service probably does the same. If I created a file there after `watched` was already being watched, the service might read the creation after accepting the new request and send an extra event for it. The loop would then take that event for the answer to a write. So I create all of the files right after opening `watched`, before `FcmOpen`, and only the requests wait until halfway.

Placing them in the same directory is deliberate. It keeps the cleanup to one directory, and it makes the other watches compete with `watched` for the same directory's events, which is the demanding case. None of these files is written to after its creation, so they should cause no events of their own while writes are being timed.

Each new watch produces an "exists" event that has to be read before timing resumes. `watchAll` sends one request, reads its event, and goes on to the next file. Sending every request first and reading afterwards would be quicker, but with thousands of files the unread answers could fill the socket while the client is still writing. `FcmNextEvent` returns 0 while no whole message has arrived, so the helper waits with `waitReadable` and asks again until it gets a result other than 0.

`watchAll` insists on `FcmExists`. This also covers a file that could not be created: I do not check the `open` of each one, because a missing file should not be reported as existing. In that case the helper returns false, the program prints "cannot watch the other files" to stderr and the loop ends. The samples of the first half are still there and are still worth printing.

The results now come in two sets, so I group the three vectors in a `Samples` struct with one instance called `alone` and one called `loaded`. The printing moves into `report`, which takes such a set and uses the same format strings as today. The second set gets a line in front of it that names the number of other files. Its ratio is still measured against inotify alone in the same half, so a machine that slows down between the halves affects both sides of that ratio.

Take the arguments `5000 200`. At present the second value is ignored, 5000 pairs are timed and one block is printed. With the new lines `rounds` is 10000: the indexes 0 to 4999 go to `alone`, the 200 requests are made at index 5000, and the indexes 5000 to 9999 go to `loaded`. The output is the familiar block over 5000 writes, then "With 200 other files watched:", then a second block over 5000 writes. With only `5000`, `others` is empty, `rounds` is 5000 and the halfway condition is never reached, so the output has the same form as today.

The exit status follows from this. An empty first set still returns 1 before anything is printed, as it does now. If other files were requested but no loaded sample was obtained, the first block is printed and the program then returns 1, so a script does not mistake half an answer for a whole one. A second argument of zero or below creates no files and behaves as if it were absent.

Cleanup needs care because there may now be thousands of files. At present the path that prints "cannot watch through the service" returns without removing `watched` or its directory. That is a small leftover today, but it would be a large one with the other files beside it. A `removeFiles` lambda unlinks them all and removes the directory, and I call it both on that path and at the normal end. Unlinking a file that was never created does no harm.

This is a benchmark, so I would check it by hand instead of writing a unit test. A run with one argument should print a single block in the present format. A run with a few hundred other files should print two blocks with equal write counts. After either run, and after a failed setup, no `gsp_monitor_bench` directory should remain under `/tmp`. It still has to be checked how many watches the service accepts from one connection, since that bounds the useful values of the second argument.

@@ -2,7 +2,9 @@
 // "changed" event read by the library's client, against the time inotify
 // alone takes to report the same write in this process, the two timed
 // alternately write by write. Needs a running port mapper (rpcbind); it
-// starts its own glosspin-monitord.
+// starts its own glosspin-monitord. Arguments: the number of writes
+// (10000), and a number of other files (0); with these, as many writes
+// are timed again while the service watches the other, idle files too.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -45,11 +47,48 @@
     poll(&p, 1, 1000);
 }
 
+// Has the service watch each file and reads its "exists"; false when the
+// connection fails or a file is not there.
+bool watchAll(FcmConnection *fc, const std::vector<std::string> &files)
+{
+    for (const std::string &file : files) {
+        FcmRequest fr;
+        FcmEvent fe;
+        if (FcmMonitorFile(fc, file.c_str(), &fr, NULL) != 0)
+            return false;
+        int r;
+        while ((r = FcmNextEvent(fc, &fe)) == 0)
+            waitReadable(fc->fd);
+        if (r < 0 || fe.code != FcmExists)
+            return false;
+    }
+    return true;
+}
+
+struct Samples {
+    std::vector<double> viaService, viaInotify, ratios;  // us, us, one per pair
+};
+
+void report(const Samples &s)
+{
+    using GspBench::quantile;
+    printf("Monitor latency over %zu writes, each pair timed alternately\n", s.ratios.size());
+    printf("  %-28s median %7.1f us  99%% %7.1f us\n", "write to client event",
+           quantile(s.viaService, 0.5), quantile(s.viaService, 0.99));
+    printf("  %-28s median %7.1f us  99%% %7.1f us\n", "write to inotify alone",
+           quantile(s.viaInotify, 0.5), quantile(s.viaInotify, 0.99));
+    double ratio = quantile(s.ratios, 0.5);
+    printf("  %-28s median %7.2f  [%.2f .. %.2f]  %s 2.00; median %s 1 ms\n", "ratio", ratio,
+           quantile(s.ratios, 0.25), quantile(s.ratios, 0.75), ratio <= 2 ? "within" : "ABOVE",
+           quantile(s.viaService, 0.5) < 1000 ? "under" : "OVER");
+}
+
 }
 
 int main(int argc, char **argv)
 {
     int writes = argc > 1 ? atoi(argv[1]) : 10000;
+    int otherCount = argc > 2 ? atoi(argv[2]) : 0;
     if (registeredPort()) {
         fprintf(stderr, "another monitor service is registered; stop it first\n");
         return 1;
@@ -67,11 +106,24 @@
         return 1;
     std::string file = std::string(dir) + "/watched";
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Created before any watch, so that no event tells of their creation.
+    std::vector<std::string> others;
+    for (int i = 0; i < otherCount; i++) {
+        others.push_back(std::string(dir) + "/other" + std::to_string(i));
+        close(open(others.back().c_str(), O_WRONLY | O_CREAT, 0600));
+    }
+    auto removeFiles = [&] {
+        unlink(file.c_str());
+        for (const std::string &other : others)
+            unlink(other.c_str());
+        rmdir(dir);
+    };
     FcmConnection fc = {-1, NULL};
     FcmRequest fr;
     FcmEvent fe;
     if (fd < 0 || FcmOpen(&fc) != 0 || FcmMonitorFile(&fc, file.c_str(), &fr, NULL) != 0) {
         fprintf(stderr, "cannot watch through the service\n");
+        removeFiles();
         kill(service, SIGTERM);
         return 1;
     }
@@ -83,8 +135,14 @@
     inotify_add_watch(ino, dir, IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE);
     char buf[4096];
 
-    std::vector<double> viaService, viaInotify, ratios;
-    for (int i = 0; i < writes; i++) {
+    // The second half, if any, has the other files watched as well.
+    int rounds = others.empty() ? writes : 2 * writes;
+    Samples alone, loaded;
+    for (int i = 0; i < rounds; i++) {
+        if (i == writes && !watchAll(&fc, others)) {
+            fprintf(stderr, "cannot watch the other files\n");
+            break;
+        }
         double t0 = now();
         if (write(fd, "x", 1) != 1)
             break;
@@ -105,27 +163,24 @@
         double t3 = now();
         while (FcmNextEvent(&fc, &fe) == 0)
             waitReadable(fc.fd);  // the service's event of this write
-        viaService.push_back((t1 - t0) * 1e6);
-        viaInotify.push_back((t3 - t2) * 1e6);
-        ratios.push_back((t1 - t0) / (t3 - t2));
+        Samples &s = i < writes ? alone : loaded;
+        s.viaService.push_back((t1 - t0) * 1e6);
+        s.viaInotify.push_back((t3 - t2) * 1e6);
+        s.ratios.push_back((t1 - t0) / (t3 - t2));
     }
     FcmClose(&fc);
     kill(service, SIGTERM);
     waitpid(service, NULL, 0);
-    unlink(file.c_str());
-    rmdir(dir);
-    if (ratios.empty())
+    removeFiles();
+    if (alone.ratios.empty())
         return 1;
 
-    using GspBench::quantile;
-    printf("Monitor latency over %zu writes, each pair timed alternately\n", ratios.size());
-    printf("  %-28s median %7.1f us  99%% %7.1f us\n", "write to client event",
-           quantile(viaService, 0.5), quantile(viaService, 0.99));
-    printf("  %-28s median %7.1f us  99%% %7.1f us\n", "write to inotify alone",
-           quantile(viaInotify, 0.5), quantile(viaInotify, 0.99));
-    double ratio = quantile(ratios, 0.5);
-    printf("  %-28s median %7.2f  [%.2f .. %.2f]  %s 2.00; median %s 1 ms\n", "ratio", ratio,
-           quantile(ratios, 0.25), quantile(ratios, 0.75), ratio <= 2 ? "within" : "ABOVE",
-           quantile(viaService, 0.5) < 1000 ? "under" : "OVER");
+    report(alone);
+    if (!others.empty()) {
+        if (loaded.ratios.empty())
+            return 1;
+        printf("With %zu other files watched:\n", others.size());
+        report(loaded);
+    }
     return 0;
 }
